With smoothing on, the sonogram lets spectrum entries outside the picture's frequency range colour its edge rows. The bottom rows can blend in an entry at or below the lower limit, even the DC entry, so a recording with a DC offset gets a bright stripe where nothing in range sounds. The top rows can likewise pick up a tone just above the picture. Smoothed rows should draw on just those entries that reach a row of the picture, as unsmoothed rows do. Blending between two such entries, and the picture without smoothing, should stay as they are.

The smoothing branch in `DrawColumn` handles a row that a single entry reaches, where `range.nFirst == range.nLast`. It takes the row's position `p` in bin widths and blends `S[e0]` and `S[e1]`, the entries on either side of `p`. The only bounds on `e0` and `e1` are 0 and `n - 1`, the ends of the spectrum. Nothing there asks whether either entry reaches a row, although `rows.aRange` holds exactly that information.

This goes wrong at the bottom of the picture first. The lower frequency limit is at least 1 Hz, so entry 0 is probably never in any row's range, and the first entry above the limit has to cover the rows beneath its own frequency. In those rows `p` is smaller than the index of that first entry, so `e0` is an entry below it. With short FFTs `e0` is entry 0, which is the DC level. The same happens at the top when `p` passes the highest entry that reaches a row, because `e1` is then an entry that reaches none.

Take 44100 Hz and 1024 points, which give bins of about 43 Hz, with a lower limit of 20 Hz. A row at about 26 Hz has `p = 0.6`. If the colour-scale value is 0.5 for `S[0]` and 0.1 for `S[1]`, the present lines give 0.4 · 0.5 + 0.6 · 0.1 = 0.26, most of it from the DC offset. With the read held to the entries that reach a row, `p` becomes 1, `t` becomes 0, and the result is 0.1. For the top, suppose entry 50 is the highest that reaches a row, `p` is 50.3, and the values of entries 50 and 51 are 0.1 and 0.9. Today the row gets 0.7 · 0.1 + 0.3 · 0.9 = 0.34, and afterwards it gets 0.1.

I take the lowest `nFirst` and the highest `nLast` over the reached rows and clamp `p` between them before splitting it into an entry and a fraction. Deriving these bounds from `rows.aRange` is better than comparing frequencies with the limits again in `DrawColumn`. An entry whose centre lies just above the upper limit may still have a band that touches the top row, and the unsmoothed branch accepts it there. With the same table as the source, both branches agree on which entries count.

Treating an outside entry as silence would be the other obvious choice. However, it would fade the lowest rows towards the background even under an evenly loud spectrum, which is a new artefact. Holding the value of the nearest entry in range matches the unsmoothed branch, which shows that one entry over all the rows it alone reaches.

I also considered clamping `aPosition` where it is filled. The header describes that vector as the row's middle frequency in bin widths, and clamped values would break that description. The table therefore keeps the true position, and its comment says that the read is limited in `DrawColumn`. The blend itself moves into a small helper, so that the clamp and the interpolation stand together.

When no row is reached, the two bounds keep their starting values with the lowest above the highest, which `std::clamp` must not receive. That is safe, because the helper runs only for a row whose `nFirst` is not negative, and such a row has already brought the bounds into order. For a position inside the bounds, the clamp returns `p` unchanged, so `e0` and `t` come out as before. If the highest reaching entry is also the last of the spectrum, `e1` stops there, as it does today.

A test should draw a smoothed column from a spectrum in which only `S[0]` is loud and expect index 0 in every row of that column. A second case should make only the first entry above the picture loud and expect the top row to stay at index 0. It needs a geometry in which that entry's band really misses row 0. A third should use equal values in all entries and expect equal indexes in the bottom rows, which guards against the fade. The view calls both `DrawColumn` and `Compute` and needs no change, since no signature or return value differs.

@@ -18,6 +18,20 @@
     if (nIndex >= SonoPalette::kSize)
         return ToArgb(CSonogram::kMarkerColour);
     return ToArgb(palette[static_cast<std::size_t>(std::max(nIndex, 0))]);
+}
+
+// Colour-scale value at position p (in bin widths) of the spectrum S, blended between the two
+// entries around p. Only the entries nLowest .. nHighest are read (nLowest <= nHighest): a
+// position outside them takes the value of the nearer end.
+double BlendedValue(const std::vector<double>& S, const CSonoMapping& map, double p, int nLowest, int nHighest)
+{
+    const double inside = std::clamp(p, static_cast<double>(nLowest), static_cast<double>(nHighest));
+    // For example, p = 12.3 reads entries 12 and 13 with t = 0.3, giving 0.7 · V(S12) +
+    // 0.3 · V(S13). With nLowest = 1, p = 0.6 reads entry 1 alone.
+    const auto e0 = static_cast<std::size_t>(std::floor(inside));
+    const std::size_t e1 = std::min(e0 + 1, static_cast<std::size_t>(nHighest));
+    const double t = inside - static_cast<double>(e0);
+    return (1.0 - t) * map.Value(S[e0]) + t * map.Value(S[e1]);
 }
 
 } // namespace
@@ -176,6 +190,16 @@
     const long long nFft = 2 * static_cast<long long>(n - 1);
     const RowEntries& rows = EntriesOfRows(map, n, nRate);
     const bool smooth = m_settings.m_bIsSmooth;
+    // The lowest and the highest entry that reach a row. The smoothing reads nothing outside
+    // them, so an entry that reaches no row (such as the DC entry 0) does not colour one either.
+    int nLowest = static_cast<int>(n) - 1;
+    int nHighest = 0;
+    for (const RowEntries::Range& reached : rows.aRange) {
+        if (reached.nFirst < 0)
+            continue;
+        nLowest = std::min(nLowest, reached.nFirst);
+        nHighest = std::max(nHighest, reached.nLast);
+    }
     m_aCells.clear();
     for (int y = 0; y < m_nHeight; ++y) {
         const RowEntries::Range range = rows.aRange[static_cast<std::size_t>(y)];
@@ -184,14 +208,9 @@
         double u = 0.0;
         if (smooth && range.nFirst == range.nLast) {
             // A row inside one entry's band: the value between the two entries around the
-            // row's frequency, so wide entries blend into each other.
-            const double p = rows.aPosition[static_cast<std::size_t>(y)];
-            // For example, p = 12.3 reads entries 12 and 13 with t = 0.3, giving 0.7 · V(S12) +
-            // 0.3 · V(S13). The clamps keep the read from going past the last entry.
-            const auto e0 = static_cast<std::size_t>(std::clamp(std::floor(p), 0.0, static_cast<double>(n - 1)));
-            const std::size_t e1 = std::min(e0 + 1, n - 1);
-            const double t = std::clamp(p - static_cast<double>(e0), 0.0, 1.0);
-            u = (1.0 - t) * map.Value(S[e0]) + t * map.Value(S[e1]);
+            // row's frequency, so wide entries blend into each other. Below the lowest and above
+            // the highest entry of the picture, that entry's own value holds.
+            u = BlendedValue(S, map, rows.aPosition[static_cast<std::size_t>(y)], nLowest, nHighest);
         } else {
             // The strongest entry falling on the row.
             double a = S[static_cast<std::size_t>(range.nFirst)];
@@ -292,7 +311,9 @@
             r.nLast = static_cast<int>(e);
         }
     }
-    // Where the smoothing reads: the frequency in the middle of each row, in bin widths.
+    // Where the smoothing reads: the frequency in the middle of each row, in bin widths. Edge rows
+    // may lie beyond the entries that reach the picture; the position stays the true one here, and
+    // DrawColumn limits the read to those entries.
     for (int y = 0; y < H; ++y)
         m_rows.aPosition[static_cast<std::size_t>(y)] = map.FrequencyAt(2 * y + 1, 2 * H) / dBin;
     return m_rows;
